The tests for reading numbers leave gaps between the hand-written tables and the random rounds. The random decimals are compared by value, but nothing checks that the whole text was taken. The print-and-read-back test accepts a small relative error, so a slip in the ninth digit can pass. Hexadecimal input is tried on a few constants only. Please cover these: the stop position for random numbers, alone and with other text after them, exact nine-digit round trips where both conversions should round correctly, a broad hexadecimal sweep, and exponents as PRINT writes them. The existing checks must stay as strict.

The caller of `fp_parse` needs two results: the number in the FAC, and X standing on the first character that was not taken. If X is wrong, the rest of the BASIC line is read from the wrong place even though the number is correct. So a parse test that looks only at the value checks half of the contract.

The random decimals do exactly that. Each round builds a text, parses it, asserts that carry is clear and then compares the number with `nearest(text)`. X is never read. For "12.5E3" the present lines are content once the FAC holds 12500, wherever X points. With the new assertion X must also be `kTextArea + 6`, because all six characters belong to the number.

That assertion is safe for each text the loop makes. The exponent always has at least one digit, so there is no dangling E to give back. Texts too small for the format should be taken to the end as well, because underflow gives 0 and is not a syntax matter. I add no call to `rng` in this loop, so the texts it tries stay the same ones.

The print-and-read-back loop has a different weakness. It takes the text without its sign, parses it and accepts a relative error up to 5.5e-9. It checks neither carry nor X. Since the body comes straight from the print routine, `fp_parse` should accept it completely. I therefore route that call through a small helper, `parse_ok`, which expects carry clear and X advanced by a given number of characters.

The tolerance itself cannot simply be tightened, because half a unit in the ninth digit really is about 5e-9 of the value when the leading digits are 1.0. It does hide errors for other leading digits, though. Take one third, which prints as .333333333. If the parser gave back .333333332, the relative error would be about 4e-9 and the present check would pass, although the ninth digit is wrong.

A sharper property is available: print a number, read the text, print again, and require the same text. A 32-bit mantissa rounded to nearest is off by at most 2^-32 of the value, about 2.3e-10. Half a unit in the ninth digit is never less than about 5e-10 of the value. So the number read back must round to the same nine digits, provided that both conversions are correctly rounded. With one third, a parser that returned .333333332 would now print a different text and fail.

That proviso decides the range. Beyond a scale of 10^13 the parser may be one or two units off, and I expect printing to have a similar limit. I use exponents 113 to 200, which means magnitudes from 2^-16, about 1.53e-5, to just below 2^72, about 4.72e21. With nine digits read as an integer, the power of ten left over runs from -13 to 13. The range needs no filter inside the loop, and no sample sits close enough to 1e-5 for the number read back to fall below it.

I put this in its own test and do not widen the existing loop. That loop draws exponents from 100 upwards, so it includes values where the exact property is not promised, and its relative bound is the right check there. Changing its range would also change the samples it has been trying. The two tests complement each other: one is exact in the middle range, the other is tolerant and reaches lower.

The sign needs care, because `fp_parse` refuses a minus. The existing loop deals with that by comparing magnitudes. In the exact test I copy `n.neg` onto the number that came back before printing it again, so the whole text can be compared, including its first character. No zero can occur, since the mantissa always has its top bit set and the exponent is at least 113.

Where a number ends also depends on what follows it. The table has single examples such as "1E", "1E+" and "3EX", where the E is not part of the number and X must go back to it. I want those endings behind many different numbers, because giving back the E may depend on the digits read before it. The new test makes 300 numbers of one to nine digits with a point, gives every second one an exponent, and parses each with eight endings: nothing, a colon, a space, a letter, a second point, and the three incomplete exponents.

Each ending must leave both the value and the length alone. For instance "12.5E+" must give 12.5 with X at `kTextArea + 4`. Every number already holds a point, so ".3" really is text after the number and not its fraction. The exponents lie between -4 and 4 and there are at most nine digits after the point, so the scale is never below -13. That lets the test compare exactly with `nearest` and needs no tolerance.

Hexadecimal constants are easier to state: up to four digits, read as a signed 16-bit value. A fixed set of constants can miss a fault in one digit position or one letter. The sweep goes from 0 to 0xFFFF in steps of 13. Because 13 has no factor in common with 16, the last digit passes through all sixteen values. For 13 the texts are "&HD" and "&h000dG", giving 13 with three and six characters taken. For 32773 they are "&H8005" and "&h8005G", and both must give -32763. Testing each value would cost thirteen times as many runs of the emulated routine for little gain.

The table of fixed forms gets a few rows as well. It has "1.5E-3" and "2.5E+2", but PRINT writes two exponent digits, so "1E-03", "1E+09" and "1.23456789E+09" deserve to be named directly with their lengths. I add ".099999999" for a zero right after the point, and "5." and "5.E2" for a point with no digits behind it. The random texts can contain a trailing point too, but a named row tells a reader at once which form broke.

I keep the helper on top of `parse` and do not move the checks into `parse` itself. The tests for refused input need to call `parse` and then see carry set, so an expectation inside it would break them. The helper uses EXPECT and returns the number, so a caller can still assert on the value and stop the loop there. In the random decimals I leave the existing ASSERT on carry as it stands and add the position check next to it, so nothing that stops the test today becomes weaker.

@@ -208,6 +208,15 @@
     return m.fac();
 }
 
+// As parse, for text that must be accepted: carry is clear and X stands just after the first
+// `taken` characters. Tests of refused text call parse itself.
+Num parse_ok(FloatMachine& m, const std::string& text, std::size_t taken) {
+    Num got = parse(m, text);
+    EXPECT_FALSE(m.carry()) << text;
+    EXPECT_EQ(m.x(), kTextArea + taken) << text;
+    return got;
+}
+
 TEST(FloatText, ParseForms) {
     FloatMachine m;
     const std::vector<ParseCase> cases = {
@@ -222,6 +231,12 @@
         {"1e3", 1000, 3},
         {"1.5E-3", 0.0015L, 6},
         {"2.5E+2", 250, 6},
+        {"1E-03", 0.001L, 5},  // two exponent digits, as PRINT writes them
+        {"1E+09", 1e9L, 5},
+        {"1.23456789E+09", 1234567890, 14},
+        {".099999999", 0.099999999L, 10},
+        {"5.", 5, 2},          // no digits after the point
+        {"5.E2", 500, 4},
         {"1E", 1, 1},          // no exponent digits: the E is not part of it
         {"1E+", 1, 1},
         {"3EX", 3, 1},
@@ -313,6 +328,8 @@
         text += "E" + std::to_string(e);
         Num got = parse(m, text);
         ASSERT_FALSE(m.carry()) << text;
+        // The exponent always has digits here, so the whole text belongs to the number.
+        ASSERT_EQ(m.x(), kTextArea + text.size()) << text;
         Num want = nearest(text);
         // from_long_double does not check the range, so its result is turned into the 0 that the
         // firmware gives.
@@ -333,6 +350,29 @@
     std::printf("  parse: %d of 3000 one or two units off (scales beyond 10^13)\n", ulp_off);
 }
 
+TEST(FloatText, ParseStopsWhereTheNumberEnds) {
+    FloatMachine m;
+    std::mt19937_64 rng(16);
+    // None of these continues a number that already has a point. An E without digits after it is
+    // not an exponent, so X must go back to the E.
+    const std::vector<std::string> tails = {"", ":", " ", "A", ".3", "E", "E+", "EX"};
+    for (int i = 0; i < 300; ++i) {
+        int digits = 1 + static_cast<int>(rng() % 9);
+        std::string number;
+        for (int k = 0; k < digits; ++k) number += static_cast<char>('0' + rng() % 10);
+        int point = static_cast<int>(rng() % (digits + 1));
+        number.insert(number.begin() + point, '.');
+        // Exponents from -4 to 4 with at most nine decimals keep the scale within 10^13, where the
+        // result is correctly rounded.
+        if (i % 2) number += "E" + std::to_string(static_cast<int>(rng() % 9) - 4);
+        Num want = nearest(number);
+        for (const std::string& tail : tails) {
+            Num got = parse_ok(m, number + tail, number.size());
+            ASSERT_EQ(got, want) << number + tail << " got " << describe(got) << " want " << describe(want);
+        }
+    }
+}
+
 TEST(FloatText, PrintThenParseGivesNineDigitsBack) {
     FloatMachine m;
     std::mt19937_64 rng(14);
@@ -342,11 +382,44 @@
         // Drops the space or minus, which fp_parse would refuse. The number read back is therefore
         // positive and is compared with the magnitude of n.
         std::string body = t.substr(1);
-        Num back = parse(m, body);
+        Num back = parse_ok(m, body, body.size());
         long double rel = std::fabs(to_long_double(back) - std::fabs(to_long_double(n))) / std::fabs(to_long_double(n));
         // Half a unit in the ninth digit is at most 5e-9 of the value; the remaining 0.5e-9 covers
         // the error of reading it back.
         ASSERT_LE(rel, 5.5e-9L) << t;  // half the ninth digit, and the parse
+    }
+}
+
+TEST(FloatText, NineDigitTextComesBackUnchanged) {
+    FloatMachine m;
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 2000; ++i) {
+        // Exponents 113 to 200 are magnitudes from 2^-16 (1.5e-5) to below 2^72 (4.7e21). Nine
+        // digits there need a scale of at most 10^13, so both directions round correctly.
+        Num n{(rng() & 1) != 0, 113 + static_cast<int>(rng() % 88), static_cast<uint32_t>(rng()) | 0x80000000u};
+        std::string t = text_of(m, n);
+        std::string body = t.substr(1);
+        Num back = parse_ok(m, body, body.size());
+        // fp_parse takes no sign, so it is put back here and the whole text can be compared.
+        back.neg = n.neg;
+        // Reading the text is off by at most 2^-32 of the value, less than half a unit in the ninth
+        // digit, so the same digits must be printed again.
+        ASSERT_EQ(text_of(m, back), t) << describe(n) << " read back as " << describe(back);
+    }
+}
+
+TEST(FloatText, ParseHexadecimalSweep) {
+    FloatMachine m;
+    // Steps of 13 take the last digit through all sixteen values, and the others with it.
+    for (unsigned v = 0; v <= 0xFFFF; v += 13) {
+        char upper[16], lower[16];
+        std::snprintf(upper, sizeof upper, "&H%X", v);
+        std::snprintf(lower, sizeof lower, "&h%04x", v);
+        // 16-bit signed: from &H8000 on the values are negative.
+        Num want = num(static_cast<int16_t>(v));
+        ASSERT_EQ(parse_ok(m, upper, std::strlen(upper)), want) << upper;
+        // G is no hexadecimal digit, so it is left for the caller.
+        ASSERT_EQ(parse_ok(m, std::string(lower) + "G", std::strlen(lower)), want) << lower;
     }
 }
 
